A frame rate from the render benchmark does not say what window size it was measured at, or whether it came from the session's display or from xvfb-run, so two reports are easily compared wrongly. Failures are also hard to read: a last-frame picture that cannot be written goes unmentioned, and a missing xvfb-run gives only a bare system error. The program should report these things clearly.

After the timed loop, the benchmark asks the render system for surfaceSize(), but only when FUSETAG_BENCH_PICTURE is set, and only to pass the size on to writePng. The size never reaches the report. Window::resize documents that the platform may give another size than the one requested, and the cost of software rendering depends heavily on the pixel count, so the size belongs next to the fps figure. The kind of display matters as much. main sets FUSETAG_BENCH_CHILD before it starts xvfb-run, so the process that measures can already tell which case it is in, yet it says nothing about it.

The picture has a plainer problem. writePng returns an empty string or the reason for the failure, and the call casts that result to void. With FUSETAG_BENCH_PICTURE set to a path in a directory that does not exist, the run ends as if all were well, and a file from an earlier run elsewhere could be mistaken for the new one. I want the reason on standard error, together with the path and the values of the shadows and inspector arguments, because each run of the benchmark writes the same file. I choose standard error over SkipWithError because the timing is already complete and valid at that point, and a missing picture should not discard it. It also keeps the message out of a report written to standard output. The library probably calls the function more than once per variant while it settles on an iteration count, so the same message can appear several times, which I accept.

For the size and display I use the benchmark's label rather than more counters. A label holds text, appears on the same row as the figure and leaves the benchmark names and the existing counters alone. A 540 by 960 surface in the relaunched process gives "540x960 on xvfb-run", and a 1080 by 1920 surface in a process that was not relaunched gives "1080x1920 on the session's display". Today neither row carries a label. Somebody who wraps the program in xvfb-run by hand gets the second wording, which is still true, since that is the display the session offered.

In main, execvp returns only on failure, and perror then prints "xvfb-run: No such file or directory" when the tool is missing. That does not explain why a benchmark wanted xvfb-run at all. The new message says first that no display was found, then gives the same system reason. The advice to install the tool follows only for ENOENT, because it would mislead when the cause is, for example, a permission error. I copy errno straight after execvp, since the printing calls may change it. The exit status remains 1.

The new calls need cerrno and cstdio, and the latter also properly declares the standard error stream. A check by hand should cover an unwritable picture path, where the fps figure must still appear, and a machine with neither a display nor xvfb-run.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -188,12 +190,23 @@
             t->rotate(glm::vec3(0, 1, 0), 2.0f);
         engine.runFrame();
     }
+    // The label says what the figure was measured on: the size the platform gave, which may not be
+    // the one asked for, and whether main had to start the program again under xvfb-run.
+    const glm::ivec2 size = render->surfaceSize();
+    const bool relaunched = std::getenv("FUSETAG_BENCH_CHILD") != nullptr;
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) +
+                   (relaunched ? " on xvfb-run" : " on the session's display"));
     // FUSETAG_BENCH_PICTURE=file.png keeps a picture of the last frame, to look at.
     if (const char* picture = std::getenv("FUSETAG_BENCH_PICTURE"); picture && *picture) {
         // Outside the loop, so reading and writing the picture is not timed. Each run of the
         // benchmark writes the same file, so the last run's picture is the one that stays.
-        glm::ivec2 size = render->surfaceSize();
-        (void)engine::writePng(picture, size.x, size.y, render->readPixels());
+        const std::string err =
+            engine::writePng(picture, size.x, size.y, render->readPixels());
+        // The timing is good without the picture, so this is told beside the report and does not
+        // turn the run into an error.
+        if (!err.empty())
+            std::fprintf(stderr, "shadows:%d inspector:%d: picture '%s' not written: %s\n",
+                         int(state.range(0)), int(state.range(1)), picture, err.c_str());
     }
     // A rate counter is divided by the elapsed time: 180 frames in 3 seconds give 60.
     state.counters["fps"] =
@@ -239,7 +252,11 @@
         setenv("FUSETAG_BENCH_CHILD", "1", 1);
         // Returns only if xvfb-run could not be started.
         execvp("xvfb-run", av.data());
-        std::perror("xvfb-run");
+        const int reason = errno; // before the printing below can change it
+        std::fprintf(stderr, "no display found, and xvfb-run could not be started: %s\n",
+                     std::strerror(reason));
+        if (reason == ENOENT)
+            std::fputs("install xvfb-run, or run the benchmark where there is a display\n", stderr);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
